Audio that breaks off and resumes in mid-stream is not handled well. After damage or a splice, sync bytes inside frame data can be taken for an MPEG audio or AC-3 frame once a first frame has been found. When the sampling rate changes without a new block time stamp, the time stamps jump. When held frames are released at the recording's start, a frame behind the first recorded one is still dropped if its stamps restart lower. Please make the audio providers recover cleanly in these three situations, so that recordings from damaged or joined sources keep their sound in place.

The three faults share one cause: the code treats an audio stream as one unbroken run. It decides something once, such as being synchronised or having a sampling rate, and does not revisit that decision when the stream stops being continuous. A damaged source or two joined recordings break that assumption.

The first fault is in the header search. `Confirmed` returns true at once when `m_bSynchronised` is set, and `CutData` never clears the flag when bytes have to be skipped to reach the next header. So the check against the neighbouring header protects the first frame but not the search after a gap, although that search faces the same risk of meeting sync bytes inside frame data.

Take 6-byte headers, frames of 768 bytes and a block of 4096 bytes, with a frame ending at 768, stray bytes up to 1000 and good frames from 1000 on. Suppose that bytes 900 to 905 look like a header announcing 768 bytes. Today that header is accepted without a test, and the false frame covers 900 to 1668. It swallows most of the real frame at 1000, so one good frame is lost and one false frame is delivered.

The sign of a break is already available. The next header belongs exactly where the last frame ended, so I only need to remember that position as `frameEnd` and compare it with the place where the search stops. In the example the search stops at 906, which is 138 bytes past 768 and more than the 6 bytes of a header. Synchronisation is therefore lost, and the false header has to be confirmed. Its neighbour would stand at 906 + 768 - 6 = 1668, where no header starts, so it is refused. The real header ends at 1006, its neighbour stands at 1768, and it is accepted.

A search that finds nothing needs a slightly different rule. If fewer bytes than a header remain behind the last frame, they may be the front of a header that the next block completes, so they prove nothing. If at least a whole header's worth remains, the header was not where it belongs, and synchronisation is lost. That is why the helper compares with "greater than" when a header was found and with "greater than or equal" when none was.

Blocks shorter than a header stay a blind spot. A search that covers only such a block never passes enough bytes to prove a gap, so a stream fed byte by byte keeps its synchronisation as it does today. Closing that would take a count that survives from block to block, which means a new member. I do not think it is worth one, because a demultiplexer probably hands over much larger blocks.

The confirmation itself has a related hole. It also accepts any header that began in an earlier block, on the grounds that such a header shows nothing of its neighbour. That is not so: if only 2 bytes of a 6-byte header lie in this block and the frame has 768 bytes, the neighbour stands at 2 + 768 - 6 = 764, which is well inside a block of 2000 bytes. With synchronisation now being lost in mid-stream, this shortcut would matter more often, so I drop it. Adding the frame length before taking the header size off also keeps the intermediate value from going below zero.

A neighbour that lies too close to the end of the block, or beyond it, still leaves the header accepted, because `next + kMaxHeaderBytes > length` stays as it is. A false header near the end of a block can therefore still get through. I considered holding such a frame back until the next block proves it, but then its bytes would have to be searched again and the block time stamps assigned afresh. The gap rule limits the harm: if the false frame ends somewhere other than at a header, the following search passes stray bytes and asks for confirmation again.

This has a price. A good frame that stands alone between two stretches of stray bytes in one block is now refused, because its neighbour is not a header. The same already happens to such a frame at the very beginning of a stream. A frame that directly follows another is still accepted without a test, so the last good frame before the damage is kept.

The second fault is in the stamping. `StampFrame` converts the whole running sample count at the present rate, which is right only while all the counted samples share that rate. After ten frames of 1536 samples at 48000 Hz the count is 15360, or 8640000 ticks. If the next frame announces 44100 Hz and no block time stamp restarts the count, the present formula gives 9404081 ticks past the origin, a jump of 764081 ticks, about 28 ms, that the sound does not contain.

The cure is to close the account at the old rate before `CutData` stores the new one. The time of the counted samples moves into `m_nTimeOrigin`, and the count restarts at zero, so the frame in the example is stamped at 8640000 ticks. I prefer this to adding up each frame's duration, because dividing the running total is what keeps rounding errors from accumulating, and one rounding per rate change is harmless. A positive count means that a frame was stamped already, so the old rate is not zero there. Where the frame does take a block time stamp, that stamp replaces the origin anyway.

The third fault is in `ReleaseHeld`. It reads the start once before the loop and then tests each held frame against it, even after `m_bStarted` has been set in the same pass. With a start at 1000000 and held frames ending at 900000, 1364000 and then, after a restart of the stamps, at 864000, the first is rightly dropped and the second kept, but the third is dropped too. The comment above promises that later frames belong to the recording whatever their stamps do. Splitting the loop fulfils that: first the frames at the front that end at or before the start go, then the rest is delivered untested. When the start is `kNoTimeStamp` the first step is skipped, since comparing with that largest value would discard everything.

Both the stamping and the release also serve the LPCM provider, which calls `StampFrame` and `DeliverOrKeep` itself. The stamping formula is only moved into a helper, so its stamps come out the same, while the release fix benefits it as well. The comment in the class declaration that ties confirmation to the time before the first frame becomes a little too narrow and deserves a touch when the header is next opened.

Tests should pin down the false header between 768 and 1000 along with the recovery at 1000, and a split header whose neighbour in the same block is missing. They should also check that a valid header split right behind a frame still gets through. For stamps, one case should change from 48000 to 44100 Hz without a new time stamp and expect 8640000 ticks. For the release, the three held frames above should yield the second and the third, and a frame ending exactly at the start should still be dropped.

@@ -4,12 +4,36 @@
  * headers; each complete frame goes through FinishFrame and DeliverAu into the held queue, and
  * ReleaseHeld passes it on or drops it. That queue moves only when this provider delivers another
  * frame or is flushed, not at the moment the master finds its start.
+ *
+ * A stream may break off and go on (damage, a splice, a new VOB). Bytes between two frames cost the
+ * synchronisation, so the next header has to be confirmed again; a new sampling rate restarts the
+ * sample count where the old one ended; stamps that restart do not cost a recorded frame.
  */
 #include "es/AudioFrameProvider.h"
 
 namespace {
 
 constexpr int64_t kClock = 27000000;
+
+// The time that `samples` take at `frequency` Hz, in 27 MHz ticks, rounded down.
+int64_t SampleTicks(int64_t samples, int32_t frequency)
+{
+    return samples * kClock / frequency;
+}
+
+// Whether a header search passed bytes that belong to no frame. The next header belongs at
+// `frameEnd`, where the last frame ended; the search stopped at `position`, which lies behind the
+// header when one was found and is the end of the block otherwise.
+bool PassedStrayBytes(uint32_t frameEnd, uint32_t position, uint32_t headerSize, bool found)
+{
+    const uint32_t searched = position - frameEnd;
+    // With headers of 6 bytes and a frame ending at 768, a header ending at 774 follows directly;
+    // one ending at 775 leaves a stray byte in front of it.
+    if (found)
+        return searched > headerSize;
+    // Fewer bytes than a header may be the front of one that the next block completes.
+    return searched >= headerSize;
+}
 
 }  // namespace
 
@@ -56,9 +80,10 @@
 
 void CAudioFrameProvider::StampFrame(CAudioAU& unit)
 {
-    // The rate must be set by now. Dividing the running total, not each frame's duration, keeps
+    // The rate must be set by now. The whole count is converted at this rate, so it has to start
+    // again when the rate changes. Dividing the running total, not each frame's duration, keeps
     // rounding errors from adding up. At 48000 Hz, frames of 1536 samples lie 864000 ticks apart.
-    unit.m_nPts = m_nSampleCounter * kClock / m_nSamplingFrequency + m_nTimeOrigin + m_nOffset;
+    unit.m_nPts = SampleTicks(m_nSampleCounter, m_nSamplingFrequency) + m_nTimeOrigin + m_nOffset;
     unit.m_nDts = unit.m_nPts;
     m_nSampleCounter += unit.m_nSamplesPerFrame;
 }
@@ -90,7 +115,7 @@
 {
     // The cast requires that every unit delivered through an audio provider is a CAudioAU.
     const auto& frame = static_cast<const CAudioAU&>(*unit);
-    const int64_t duration = m_nSamplingFrequency > 0 ? frame.m_nSamplesPerFrame * kClock / m_nSamplingFrequency : 0;
+    const int64_t duration = m_nSamplingFrequency > 0 ? SampleTicks(frame.m_nSamplesPerFrame, m_nSamplingFrequency) : 0;
     m_held.push_back({CItemRef<CAccessUnit>(unit), frame.m_nPts + duration});
     ReleaseHeld(false);
     return 0;
@@ -109,17 +134,18 @@
     // Only the frames before the start are judged against it: later ones are the recording's,
     // whatever their stamps do (a clock that wraps, a source that goes on in a new VOB).
     const int64_t start = master && !m_bStarted ? master->RecordingStart() : kNoTimeStamp;
-    // The start was read before the loop, so setting m_bStarted inside it does not spare the
-    // remaining frames of this pass from the test.
+    // With the start at 1000000, a frame from 500000 to 1364000 is kept, but one ending exactly
+    // at 1000000 is dropped.
+    if (start != kNoTimeStamp)
+        while (!m_held.empty() && m_held.front().end <= start)
+            m_held.pop_front();
+    // The frame now in front is recorded, and so is all that is held behind it: a frame whose
+    // stamps restarted below the start is not tested any more.
     while (!m_held.empty()) {
         Held held = std::move(m_held.front());
         m_held.pop_front();
-        // With the start at 1000000, a frame from 500000 to 1364000 is kept, but one ending
-        // exactly at 1000000 is dropped.
-        if (start == kNoTimeStamp || held.end > start) {
-            m_bStarted = true;
-            CAuProvider::DeliverAu(held.frame.Detach());
-        }
+        m_bStarted = true;
+        CAuProvider::DeliverAu(held.frame.Detach());
     }
 }
 
@@ -132,11 +158,12 @@
 bool CSyncedAudioProvider::Confirmed(const uint8_t* data, uint32_t length, uint32_t behindHeader, uint32_t headerSize,
                                      const AudioFrameHeader& header) const
 {
-    if (m_bSynchronised || behindHeader < headerSize)
-        return true;  // a header begun in an earlier block shows nothing of its neighbour here
-    // behindHeader is the position after the header, so its size is taken off before the frame
-    // length is added: 6 - 6 + 768 puts the next header at 768.
-    const uint64_t next = uint64_t{behindHeader} - headerSize + header.frameLength;
+    if (m_bSynchronised)
+        return true;  // the header follows the last frame
+    // behindHeader is the position after the header, whose size the frame length includes:
+    // 6 + 768 - 6 puts the next header at 768. The size is taken off last because a header begun
+    // in an earlier block has only its end here: 2 + 768 - 6 puts the next one at 764.
+    const uint64_t next = uint64_t{behindHeader} + header.frameLength - headerSize;
     // StartsFrame may read kMaxHeaderBytes, so a neighbour too close to the block's end is not
     // examined and the header is accepted.
     return next + kMaxHeaderBytes > length || StartsFrame(data + next);
@@ -152,17 +179,25 @@
 
 void CSyncedAudioProvider::CutData(const uint8_t* data, uint32_t length, int64_t pts, int64_t)
 {
-    const uint32_t used = CompletePending(data, length);
+    const uint32_t headerSize = HeaderSize();
+    // Where the last frame ended in this block, and so where the next header belongs. In a block
+    // that completes no frame this is 0, and the header may have begun in an earlier block.
+    uint32_t frameEnd = CompletePending(data, length);
     // Still pending means that the frame took the whole block.
     if (m_pPending)
         return;
     bool ptsUsed = false;
-    for (uint32_t i = used; i < length;) {
+    for (uint32_t i = frameEnd; i < length;) {
         AudioFrameHeader header;
-        if (!FindHeader(data, length, i, header))
+        const bool found = FindHeader(data, length, i, header);
+        // After a break the search may be inside frame data, as it may be before the first frame,
+        // so the next header has to be confirmed again. Stray bytes in a block shorter than a
+        // header go unnoticed.
+        if (PassedStrayBytes(frameEnd, i, headerSize, found))
+            m_bSynchronised = false;
+        if (!found)
             return;  // bytes outside any frame are dropped; the window keeps the last ones
         uint8_t headerBytes[kMaxHeaderBytes];
-        const uint32_t headerSize = HeaderSize();
         // The window is not cleared here, so a true header overlapping the false one can still be
         // found.
         if (!Confirmed(data, length, i, headerSize, header))
@@ -177,6 +212,12 @@
         unit->Append(data + i, take);
         unit->m_nExpectedLength = header.frameLength;
         unit->m_nSamplesPerFrame = m_nSamplesPerFrame = header.samplesPerFrame;
+        // The samples counted so far were taken at the old rate: their time goes into the origin,
+        // and the count starts again at the new rate.
+        if (m_nSampleCounter > 0 && m_nSamplingFrequency != header.samplingFrequency) {
+            m_nTimeOrigin += SampleTicks(m_nSampleCounter, m_nSamplingFrequency);
+            m_nSampleCounter = 0;
+        }
         m_nSamplingFrequency = header.samplingFrequency;
         // A header that began in an earlier block does not take this block's stamp.
         if (i >= headerSize && pts != kNoTimeStamp && !ptsUsed) {
@@ -187,6 +228,7 @@
         // Needs the rate and any new time origin, so both are set above.
         StampFrame(*unit);
         i += take;
+        frameEnd = i;
         // False means the block ended inside the frame; the next CutData call resumes it through
         // CompletePending.
         if (!DeliverOrKeep(std::move(unit)))
